When a preparatory step in the asset location tests goes wrong, the failure points at the wrong thing. If the default lookup fails, the test reads a value that does not exist instead of showing the lookup's error. If an asset to be deleted is not there, the game is blamed for accepting a complete folder. An unusable board dump, a bad install or an unexpected exit code also says too little. Each of these should fail where it goes wrong and show the reason it has. What a passing game must do stays the same.

The most serious problem is in the last check of AFolderLackingManyFilesIsStillOneLine. It calls value() directly on the result of LocateAssets(std::nullopt). Result::value() returns *value_ without looking whether the optional holds anything, so a failed lookup makes the test dereference an empty std::optional. That is undefined behaviour: the test may crash, or it may compare a garbage string. In both cases the text in error(), which says what went wrong, never reaches the reader.

The same pattern appears in milder forms elsewhere: a step prepares the ground for a check, and nothing confirms that the step worked. The two deletions are the clearest case. fs::remove throws on a real error, but for a path that does not exist it only returns false, and both calls ignore that return value. The tests then run the game on a folder they wrongly believe to be incomplete.

Take data/hazards.json as an example, and suppose the asset is renamed and no longer required under its old name. Today fs::remove returns false, the installed folder is still complete, and the game probably exits with 0. The test then reports that broken.code is 0 instead of 2, which reads as a fault in the game. With a checked deletion, the test stops at that step and says that the path ending in data/hazards.json was not there to remove.

I put this check in a small helper, RemoveAsset, because the installed layout and the modified copy need exactly the same thing. It returns a testing::AssertionResult, so the assertion stays in the test body and ASSERT_TRUE really ends the test. An ASSERT inside a void helper would only return from the helper, and the test would go on with the wrong folder. I keep the throwing overload of fs::remove, since its exception already describes a permission problem well.

The first run in the installed test needs a stricter assertion as well. Its comment says that exit code 2 can be put down to the removed file because the complete layout ran first. That argument holds only if the first run succeeded, yet the check is an EXPECT_EQ, so the test carries on after a failure. If ok.code is 2 because some other file is missing from the install, the second run also gives 2 and adds confusing failures. With ASSERT_EQ the test ends at the first run, whose standard error is already attached.

The install step has a related gap. The cmake command can return 0 and still leave a file out, if an install rule is wrong. The existing check for models.json would then fail with nothing but a false condition. The output of the install command is already in install.txt, and it normally lists the files it installs, so I attach it to that check. I also check that the game binary exists, because its absence would otherwise appear only as a shell error from the first run.

The board check in AssetsOptionPointsTheGameAtAnotherCopy parses the dump and indexes it in one expression. If the file was never written, ReadFile returns an empty string and the parser throws an exception about unexpected end of input, which does not mention the path. If the dump is valid JSON such as {"boardLength": 20}, operator[] on the mutable temporary inserts a null for boardRow. The test then reports null against 5, which hides that the key is absent.

ReadBoardRow separates these cases. A missing file, text that is not JSON and a dump without boardRow each get their own message with the path, and the last two also include the text that was read. For {"boardLength": 20} the message says that the file has no boardRow. I parse with exceptions turned off, so that damaged text becomes a discarded value and ends in an ordinary assertion failure. The row comes back as nlohmann::json and not as int, so the comparison with 5 keeps its present meaning even if the number is written as 5.0.

In the loop over the two bad folders, a wrong exit code shows the folder but not what the game printed. ExpectOneLine has the opposite weakness, since it knows only the text and cannot say which case it belongs to. A SCOPED_TRACE with c.folder at the top of the loop body labels every failure inside it, including those raised in ExpectOneLine. The exit code check can then show bad.err. I leave that check as an EXPECT_EQ, so that one bad case does not hide the other, and I attach broken.err to the matching check in the installed test.

For the default lookup, I store the result, assert ok() with error() as the message, and read value() only after that. ExecutableDir() is documented to return an empty string when the system does not say where the executable is. In that case the expected path would become /assets, which is misleading, so I assert first that the directory is not empty. Making Result::value() check for itself is an alternative, but that type serves other code too, and the mistake here is the caller's.

None of this changes what the program has to do. The exit codes 0 and 2, the single line on standard error, the names in the messages and the boardRow of 5 are still required. The new assertions should hold wherever the current tests pass: the installed game can only run if it exists, and the two deleted assets have to be present for the complete runs and then be named as missing.

I see no need for separate tests of the two helpers, because the existing cases take their success paths. Their failure paths are easy to try by hand: a misspelt asset name should stop at the deletion, and leaving out --dump-board should give the message about the missing dump. Both should point at the step that failed and not at a later comparison.

@@ -46,6 +46,36 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
+// Deletes one file from an asset folder. For a file that is not there fs::remove only returns
+// false, which would leave the folder complete and the game blamed for accepting it.
+testing::AssertionResult RemoveAsset(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    if (fs::remove(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " was not there to remove";
+}
+
+// Reads boardRow from a file written by --dump-board, and says which step failed if it cannot.
+testing::AssertionResult ReadBoardRow(const std::string& path, nlohmann::json& row) {
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << "no board was dumped to " << path;
+    }
+    const std::string text = testsupport::ReadFile(path);
+    // The last argument turns exceptions off: text that is not JSON gives a discarded value.
+    const nlohmann::json board = nlohmann::json::parse(text, nullptr, false);
+    if (board.is_discarded()) {
+        return testing::AssertionFailure() << path << " is not JSON: " << text;
+    }
+    // Looked up with find, because operator[] would insert a null for a missing key.
+    const auto found = board.find("boardRow");
+    if (found == board.end()) {
+        return testing::AssertionFailure() << path << " has no boardRow: " << text;
+    }
+    row = *found;
+    return testing::AssertionSuccess();
+}
+
 TEST(AssetLocation, AnInstalledGameRunsFromItsOwnLayoutAndSaysWhatIsMissing) {
     testsupport::TempDir tmp;
     const std::string prefix = tmp / "prefix";
@@ -56,16 +86,20 @@
                                 (tmp / "install.txt") + "' 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0) << testsupport::ReadFile(tmp / "install.txt");
     const std::string game = prefix + "/bin/hopper";
-    ASSERT_TRUE(fs::exists(prefix + "/share/hopper/assets/data/models.json"));
+    // An install can succeed and still leave a file out; its log shows what was installed.
+    const std::string installLog = testsupport::ReadFile(tmp / "install.txt");
+    ASSERT_TRUE(fs::exists(game)) << installLog;
+    ASSERT_TRUE(fs::exists(prefix + "/share/hopper/assets/data/models.json")) << installLog;
 
     // The complete layout runs first, so the exit code 2 below can be put down to the one file
     // removed in between.
     Exit ok = RunGame(game, "", tmp);
-    EXPECT_EQ(ok.code, 0) << ok.err;
+    // Fatal, since after a failed first run the second one would prove nothing.
+    ASSERT_EQ(ok.code, 0) << ok.err;
 
-    fs::remove(prefix + "/share/hopper/assets/data/hazards.json");
+    ASSERT_TRUE(RemoveAsset(prefix + "/share/hopper/assets", "data/hazards.json"));
     Exit broken = RunGame(game, "", tmp);
-    EXPECT_EQ(broken.code, 2);
+    EXPECT_EQ(broken.code, 2) << broken.err;
     ExpectOneLine(broken.err);
     EXPECT_NE(broken.err.find("data/hazards.json"), std::string::npos) << broken.err;
 }
@@ -82,19 +116,22 @@
     Exit run = RunGame(HOPPER_BINARY,
                        "--scene InGame --assets '" + copy + "' --dump-board '" + (tmp / "b.json") + "'", tmp);
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(testsupport::ReadFile(tmp / "b.json"))["boardRow"], 5)
-        << "the copy's board";
+    nlohmann::json boardRow;
+    ASSERT_TRUE(ReadBoardRow(tmp / "b.json", boardRow)) << run.err;
+    EXPECT_EQ(boardRow, 5) << "the copy's board";
 
     struct Case {
         std::string folder, mentions;
     };
     // Removed only after the good run above, because the same copy now serves as the incomplete
     // folder; the other case is a folder that was never created.
-    fs::remove(copy + "/shaders/GradientBackground.glsl");
+    ASSERT_TRUE(RemoveAsset(copy, "shaders/GradientBackground.glsl"));
     const Case cases[] = {{tmp / "nowhere", "nowhere"}, {copy, "shaders/GradientBackground.glsl"}};
     for (const Case& c : cases) {
+        // Names the folder in every failure below, those inside ExpectOneLine included.
+        SCOPED_TRACE(c.folder);
         Exit bad = RunGame(HOPPER_BINARY, "--assets '" + c.folder + "'", tmp);
-        EXPECT_EQ(bad.code, 2) << c.folder;
+        EXPECT_EQ(bad.code, 2) << bad.err;
         ExpectOneLine(bad.err);
         EXPECT_NE(bad.err.find(c.mentions), std::string::npos) << bad.err;
     }
@@ -116,8 +153,14 @@
     EXPECT_NE(found.error().find("more"), std::string::npos) << found.error();
     // With no folder given, the lookup settles on the assets beside the running executable; the
     // expected path is normalised so that both spellings compare equal.
-    EXPECT_EQ(platform::LocateAssets(std::nullopt).value(),
-              fs::path(platform::ExecutableDir() + "/assets").lexically_normal().string())
+    const std::string dir = platform::ExecutableDir();
+    // An empty answer would turn the expected path into "/assets".
+    ASSERT_FALSE(dir.empty()) << "the system does not say where the test binary is";
+    const auto own = platform::LocateAssets(std::nullopt);
+    // value() does not check that there is a value, so a failed lookup has to stop here, with its
+    // reason.
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(own.value(), fs::path(dir + "/assets").lexically_normal().string())
         << "the test binary reads the build's own copy";
 }
 
